Large dependency graphs are hard to move around in. Changing the zoom leaves the scroll offsets alone, so the part being read slides out of view. Dragging the drawing does nothing, and a redraw after a depth change can put the chosen type somewhere else entirely. Zooming should keep what is in the middle of the view there, as far as the scroll range allows. Ctrl with the wheel should zoom at the pointer, and Ctrl with plus or minus at the middle. Dragging should move a drawing larger than the view without opening a node. A redraw should keep the chosen type in place.

The zoom problem comes from `ApplyZoom`. It computes the new size from the renderer's default size and the value of `SpinEditZoom`, resizes `SvgGraph`, and stops there. The scroll bars of `ScrollBoxGraph` count pixels of the resized widget, so an unchanged bar value refers to a different part of the drawing after each zoom step. The part the user is reading therefore drifts away, and the drift grows with the distance from the top left corner.

Take a drawing of 2000 x 1000 at 100 % in a 500 x 400 viewport, with the bars at 1000 and 300. The middle of the view shows the drawing's point (1250, 500). At 150 % the widget is 3000 x 1500, but the bars stay at 1000 and 300. The middle now shows what was at about (833, 333) in the drawing's own units. To keep the point in place, the bars have to go to 1625 and 550, because the point now lies at (1875, 750) and half the view is 250 by 200.

I express the point to keep as a share of the widget's width and height, together with its place in the viewport. A share survives a resize without any knowledge of the zoom factor. It also makes a second `ApplyZoom` at the same zoom harmless, because the same share and size give the same bar values. When the widget is empty there is nothing to divide by, so the share defaults to one half on both axes.

`ApplyZoom` takes this anchor at the middle of the viewport, resizes, and restores the anchor. `QScrollBar::setValue` clamps, so near an edge the view goes as far as it can. A drawing smaller than the view asks for a value of zero or less, gets 0, and stays centred as the scroll area places it. The restore depends on the scroll range following the resize immediately, which `QScrollArea` does for a visible widget. While the page is hidden, the range may be updated only when it is next shown.

For the wheel, the fixed point should be the pointer rather than the middle. `ApplyZoom` has no parameter, and the header that declares it stays as it is, so I cannot pass a place to it. Instead, the wheel handler takes its own anchor at the pointer before it changes the spin box, and restores it afterwards. The spin box signal runs `ApplyZoom` in between, which scrolls around the middle first, but the later restore overrides that because its share was recorded before the resize. With the same starting view and the pointer at (100, 100) in the viewport, one notch to 110 % turns the point (1100, 400) into (1210, 440), and the bars end at 1110 and 340.

The zoom continues to go through `SpinEditZoom`, so the number on screen is always the zoom in use and the spin box applies its own limits. One wheel step is its `singleStep`, which is 10. Touchpads and fine wheels send fractions of a notch, so I add up the angle and convert only full multiples of `QWheelEvent::DefaultDeltasPerStep`. A wheel turn without Ctrl is passed on unchanged and scrolls. Ctrl with the wheel stops being a scroll gesture over a drawing, which is the one existing wheel behaviour that changes.

Dragging is more delicate because of how the form recognises a click. On release it compares the local position with `FPressPos` and calls `NodeClicked` when the distance is below `startDragDistance`. If a drag scrolls the drawing, the widget travels with the pointer, so the local position at release is almost the same as at the press. Scrolling alone would thus turn every successful drag into a click that opens a node, at least when it began on one. The release that ends a move must not reach that test.

The drag needs state: whether the left button is held, whether the drawing is moving, and the last pointer position. The form has no members for these, and the header stays unchanged. A small file-local `QObject`, `TGraphHand`, can hold them and act as its own event filter. Qt asks the most recently installed filter first, so installing it after the form's filter lets it consume the events of a drag while the form still sees each press and each ordinary click. It needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the scroll area, so it goes away with it.

I measure the drag in global coordinates, because local ones shift as soon as the widget moves. Suppose the button goes down at (400, 300) and the pointer moves to (340, 280). The way is (-60, -20), its Manhattan length of 80 is above the usual drag distance of 10, and the bars go from 1000 and 300 to 1060 and 320. Each later move scrolls by the way since the previous move, not since the press. If a new drawing arrives during the drag, the next move then continues from the position set for that drawing instead of jumping back to an old one.

A drag starts only when at least one scroll bar has a range. When the whole drawing fits, events pass through as they do now, including the form's handling of a press that wanders and returns. When the drawing does move, such a return is the end of a move and opens nothing, which seems the right reading of the gesture. A move event without the left button ends the held state, which covers a release that never arrives, for example because a menu took it. The cursor becomes a closed hand during the move and is put back afterwards.

Keyboard users get Ctrl with plus and Ctrl with minus, handled while the scroll area has the focus. I compare the key directly and accept the equals key as well, because on many keyboards plus is the shifted equals key. These steps use the middle of the view, since the pointer may be anywhere. They share the wheel's path through the spin box. Nobody would guess these gestures from the window, so the zoom box gets a tooltip that names them.

`ShowDrawing` needs something different. After a depth change Graphviz produces a new layout, and a share of the old drawing means nothing in the new one. The only point both drawings certainly have in common is the chosen type, whose rectangle `TypeRect` gives. Suppose the type lies at (300, 200) with the bars at 100 and 50, so it stands at (200, 150) in the view. If the new layout puts it at (900, 420), today's bars leave it at (800, 370), outside a view 500 wide. Setting the bars to 700 and 270 keeps it at (200, 150).

The old place has to be read before `SvgGraph->load`, because afterwards the renderer only knows the new drawing. If the type was scrolled out of view, or no drawing was on screen, I use the middle of the view, since the place the user was looking at no longer exists in the new layout. The first drawing of a new type still goes through `OpenOnType`. An empty or failed drawing has no type rectangle, so nothing is scrolled for it.

Tests should pin the bar values after a zoom change from a scrolled position, and the point under the pointer after a Ctrl wheel step, each with a tolerance of a pixel or two for rounding. A drag that begins on a node must change the bars and must not call `OnOpenNode`, while a plain click on the same node must still call it. For a redraw at another depth, the test should compare the centre of `TypeRect` in viewport coordinates before and after, using a graph large enough that the bars can reach the wanted place.

@@ -5,7 +5,9 @@
  * the waiting job starts next; otherwise the result is shown, but only if its generation is still
  * the newest. ShowDrawing loads the SVG and keeps the nodes that NodeAt maps to screen rectangles.
  * The event filter turns clicks, pointer moves and context menus over the drawing into OnOpenNode
- * calls.
+ * calls. TGraphHand sees the same events first: it drags the drawing through the view and zooms it
+ * with Ctrl and the wheel or the plus and minus keys. Zooming keeps the middle of the view (or the
+ * point under the pointer) in place, and a redraw keeps the chosen type in place.
  */
 #include "gui/browse/FrmDpcGraph.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,10 +26,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -35,6 +41,166 @@
 #include "gui/browse/FrmDpcViewer.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+/// The middle of the visible part, in the viewport's coordinates.
+QPointF ViewMiddle(const QScrollArea& area) { return QRectF(area.viewport()->rect()).center(); }
+
+/// Scrolls so that `point` of the drawing stands at `place` of the viewport. The scroll bars
+/// limit this: near an edge the view goes as far as it can, and a drawing smaller than the view
+/// stays where the scroll area puts it.
+void ShowPointAt(QScrollArea& area, const QPointF& point, const QPointF& place) {
+  area.horizontalScrollBar()->setValue(qRound(point.x() - place.x()));
+  area.verticalScrollBar()->setValue(qRound(point.y() - place.y()));
+}
+
+/// Remembers which point of the drawing the viewport shows at a place, as shares of the drawing's
+/// width and height, so that the same point can be put there again after a resize.
+class TViewAnchor {
+ public:
+  TViewAnchor(QScrollArea& area, const QPointF& place) : FArea(area), FPlace(place) {
+    const QWidget& drawing = *area.widget();
+    // An empty drawing has no point to remember; the middle of the next one stands in for it.
+    if (drawing.size().isEmpty()) return;
+    const QPointF point = place - QPointF(drawing.pos());
+    FShare = QPointF(point.x() / drawing.width(), point.y() / drawing.height());
+  }
+
+  /// Example: the share 0.625 of a drawing now 3000 wide is x = 1875; for the place x = 250 the
+  /// horizontal bar goes to 1625.
+  void Restore() const {
+    const QSize size = FArea.widget()->size();
+    ShowPointAt(FArea, QPointF(FShare.x() * size.width(), FShare.y() * size.height()), FPlace);
+  }
+
+ private:
+  QScrollArea& FArea;
+  QPointF FPlace;
+  QPointF FShare{0.5, 0.5};
+};
+
+/// Moves and zooms the drawing by hand: a drag with the left button scrolls it, Ctrl with the
+/// wheel zooms at the pointer, Ctrl with plus or minus zooms at the middle of the view. It must be
+/// installed after the window's own event filter: Qt asks the newest filter first, and the
+/// release that ends a drag must not reach the window, which would take it for a click.
+class TGraphHand : public QObject {
+ public:
+  /// Owned by `area`, whose widget is the drawing; `zoom` holds the zoom in percent.
+  TGraphHand(QScrollArea& area, QSpinBox& zoom)
+      : QObject(&area), FArea(area), FDrawing(*area.widget()), FZoom(zoom) {
+    FDrawing.installEventFilter(this);
+    // The viewport is the margin around a small drawing, the area has the keyboard focus.
+    area.viewport()->installEventFilter(this);
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched != &FArea)
+      return Wheel(watched, *static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == &FArea) return Key(*static_cast<QKeyEvent*>(event));
+    // Mouse events that the drawing ignores arrive again at the viewport; they count once.
+    if (watched != &FDrawing) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          FHeld = true;
+          FLast = mouse->globalPosition().toPoint();
+        }
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool moved = FMoving;
+        LetGo();
+        return moved;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Move(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere, for example to a menu.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) LetGo();
+    if (!FHeld) return false;
+    QScrollBar& horizontal = *FArea.horizontalScrollBar();
+    QScrollBar& vertical = *FArea.verticalScrollBar();
+    // Global positions: the drawing's own coordinates move along with it.
+    const QPoint now = mouse.globalPosition().toPoint();
+    const QPoint way = now - FLast;
+    if (!FMoving) {
+      const bool canScroll = horizontal.maximum() > 0 || vertical.maximum() > 0;
+      if (!canScroll || way.manhattanLength() < QApplication::startDragDistance()) return false;
+      FMoving = true;
+      FCursorBefore = FDrawing.cursor();
+      FDrawing.setCursor(Qt::ClosedHandCursor);
+    }
+    // Step by step, so that a drawing that arrives during the drag does not make the view jump.
+    FLast = now;
+    horizontal.setValue(horizontal.value() - way.x());
+    vertical.setValue(vertical.value() - way.y());
+    return true;
+  }
+
+  void LetGo() {
+    if (FMoving) FDrawing.setCursor(FCursorBefore);
+    FMoving = false;
+    FHeld = false;
+  }
+
+  bool Wheel(const QObject* watched, QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || FDrawing.size().isEmpty()) {
+      FTurned = 0;
+      return false;
+    }
+    wheel.accept();
+    // Touchpads and fine wheels send parts of a step; they are added up to whole ones.
+    FTurned += wheel.angleDelta().y();
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const QPointF offset = watched == &FDrawing ? QPointF(FDrawing.pos()) : QPointF();
+    ZoomBy(steps, wheel.position() + offset);
+    return true;
+  }
+
+  bool Key(QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || FDrawing.size().isEmpty()) return false;
+    int steps = 0;
+    // On many keyboards plus is the shifted "=" key; both zoom in.
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) steps = 1;
+    if (key.key() == Qt::Key_Minus) steps = -1;
+    if (steps == 0) return false;
+    key.accept();
+    ZoomBy(steps, ViewMiddle(FArea));
+    return true;
+  }
+
+  /// Changes the zoom by steps of the spin box, keeping the point at `place` of the viewport. The
+  /// spin box's signal resizes the drawing before the anchor is restored.
+  void ZoomBy(int steps, const QPointF& place) {
+    const TViewAnchor anchor(FArea, place);
+    FZoom.setValue(FZoom.value() + steps * FZoom.singleStep());
+    anchor.Restore();
+  }
+
+  QScrollArea& FArea;
+  QWidget& FDrawing;
+  QSpinBox& FZoom;
+  bool FHeld = false;    ///< the left button went down on the drawing
+  bool FMoving = false;  ///< the drag has begun to move the drawing
+  QPoint FLast;          ///< the pointer at the press or the last move, in global coordinates
+  QCursor FCursorBefore;
+  int FTurned = 0;  ///< the wheel's turn that is not yet a whole step
+};
+
+}  // namespace
 
 /// One layout run: its number, the DOT text, and what the worker made of it.
 struct TFormDpcGraph::TRenderJob {
@@ -64,6 +230,9 @@
   SpinEditZoom->setSingleStep(10);
   SpinEditZoom->setSuffix(" %");
   SpinEditZoom->setValue(100);
+  SpinEditZoom->setToolTip(
+      "Over the drawing, Ctrl with the mouse wheel zooms at the pointer.\n"
+      "Ctrl with plus or minus zooms at the middle. Dragging moves the drawing.");
   top->addWidget(SpinEditZoom);
   ButtonFit = new QPushButton("Fit", this);
   ButtonFit->setObjectName("ButtonFit");
@@ -97,6 +266,8 @@
   ScrollBoxGraph->setWidget(SvgGraph);
   SvgGraph->setMouseTracking(true);
   SvgGraph->installEventFilter(this);
+  // After this window's filter, so that it is asked first; ScrollBoxGraph owns it.
+  new TGraphHand(*ScrollBoxGraph, *SpinEditZoom);
   layout->addWidget(ScrollBoxGraph, 1);
 
   // The default asks the user with a save dialog; an empty answer means the export was cancelled.
@@ -204,13 +375,22 @@
   std::string notice = job.Error.empty() ? FNotice : "The graph could not be drawn: " + job.Error;
   LabelNotice->setText(QStr(notice));
   LabelNotice->setVisible(!notice.empty());
+  // Read before the load, while the old drawing can still tell where the type stands in the view.
+  // A type that is out of view, or not drawn, goes to the middle.
+  const QRectF oldType = TypeRect();
+  const QPointF oldPlace = oldType.center() + QPointF(SvgGraph->pos());
+  const bool typeInView = !oldType.isEmpty() && QRectF(ScrollBoxGraph->viewport()->rect()).contains(oldPlace);
+  const QPointF typePlace = typeInView ? oldPlace : ViewMiddle(*ScrollBoxGraph);
   SvgGraph->load(FSvg);
   ApplyZoom();
   // Only the first successful drawing of a new type sets the view; a redraw after a depth change
-  // keeps the user's zoom.
+  // keeps the user's zoom and the type's place in the view. The new layout may have put the type
+  // anywhere, and it is the one node that both drawings are sure to have.
   if (FOpenOnType && !FSvg.isEmpty()) {
     FOpenOnType = false;
     OpenOnType();
+  } else if (const QRectF type = TypeRect(); !type.isEmpty()) {
+    ShowPointAt(*ScrollBoxGraph, type.center(), typePlace);
   }
   ButtonExportSvg->setEnabled(!FSvg.isEmpty());
   ButtonExportPng->setEnabled(!FSvg.isEmpty());
@@ -218,10 +398,14 @@
 }
 
 void TFormDpcGraph::ApplyZoom() {
+  // The scroll bars count pixels of the resized widget, so their values must follow the zoom for
+  // the middle of the view to show the same point as before.
+  const TViewAnchor middle(*ScrollBoxGraph, ViewMiddle(*ScrollBoxGraph));
   // With no valid drawing, the widget shrinks to 0 x 0. For example, an 800 x 600 drawing at 150 %
   // becomes 1200 x 900.
   const QSize size = SvgGraph->renderer()->isValid() ? SvgGraph->renderer()->defaultSize() : QSize(0, 0);
   SvgGraph->resize(size * SpinEditZoom->value() / 100);
+  middle.Restore();
 }
 
 void TFormDpcGraph::OnFit() {
@@ -267,7 +451,9 @@
       break;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A click, not the end of a drag.
+      // A click, not the end of a drag. A drag that moved the drawing does not get here at all:
+      // the drawing went along with the pointer, so the distance below would be about 0, and
+      // TGraphHand keeps that release to itself.
       if (mouse->button() == Qt::LeftButton &&
           (mouse->position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance())
         NodeClicked(NodeAt(mouse->position()), false);
